The tests of the drawing tree can only compare its text after every node has been filled. That hides what the user's own clicks did: a click that filled a neighbouring group, or that opened a node without its children, would not show in that text. I want the tests to pin the tree exactly as the user leaves it, including which nodes stand open. They should cover opening by the state picture, reopening a group, and opening the second modification, whose group shares its name with one in the untouched first modification.

The need comes from how dumpTree works. It calls unfoldTree before it walks the top-level items, and unfoldTree opens and closes each node that has not been filled yet. The text it returns is therefore always the complete tree. That suits a check of the tree's shape, but it erases the thing a lazily filled tree has to get right, namely which nodes have children at a given moment.

The standard fixture shows the difference. Suppose the user opens only the second modification. The present dumpTree fills everything and gives "М-315.04{01: Двигатель{Блок цилиндров#1/1}; 18: Тормоза{Тормоз#2/1}; Общий вид#3/1}; М-315.04-01{01: Двигатель{Блок цилиндров#1/2; Головка блока#2/2}}". It would give the same text if nothing had been opened. The text I want at that point is "М-315.04; М-315.04-01+{01: Двигатель}", which says that one node is open, that it holds one unfilled group, and that the first modification is untouched.

nodesAreMadeWhenFirstOpened does count children, but a count speaks for one node. After the group is closed and reopened, the check there is that group->childCount() is 1. Nothing at that point says whether "01: Двигатель" beside it, or the second modification, has been filled along the way. A mistake that filled siblings as well would pass that count. I could add a childCount line for each neighbour, but a list of counts is harder to read than one string, and it still leaves out the names and the drawing numbers.

So I split the walk from the unfolding. dumpTopLevel walks the top-level items and joins them with the same "; " separator. dumpTree keeps its name and its meaning: it unfolds first and then asks for the walk without marks. dumpAsLeft is the new reading, which walks the tree without touching it. It must not go through nodeNamed either, because nodeNamed also starts with unfoldTree. The new checks therefore reach their nodes by topLevelItem and child.

The open state needs its own sign. Once a group has been filled, closing it leaves its children in place, so the braces alone cannot tell a closed group from an open one. I put a "+" after the node's own text and before the braces, and I take it from isExpanded() and not from the state picture, since the pictures have their own checks. The mark depends on a markOpen parameter that dump passes down to the children. With the parameter false, dump builds the same string as today, so the expected texts that are compared with dumpTree need no change. I give the parameter no default, so each caller has to say which reading it wants.

In expandingSwitchesStatePictures the click on the state picture is followed by isExpanded() and a state of 2. Both would hold for a node that opened but stayed empty. I compare the tree right there with "М-315.04+{01: Двигатель; 18: Тормоза; Общий вид#3/1}; М-315.04-01". The position matters, because any later lookup through nodeNamed would fill the tree and the check would no longer prove anything about the click.

In nodesAreMadeWhenFirstOpened the comparison belongs after the group has been reopened and before its drawing is clicked. The expected text is "М-315.04+{01: Двигатель; 18: Тормоза+{Тормоз#2/1}; Общий вид#3/1}; М-315.04-01". It confirms the single child once more, and it also shows that the neighbouring group is still empty and the second modification still unfilled. The existing count stays in front of it, because it names the duplicate case directly.

The case with its own test is the second modification. Both visible modifications have a group called "01: Двигатель", so a program that looked up children by group text could fill the wrong one, or both. The test opens topLevelItem(1) by a click, then its only group, and compares the whole tree each time. After the group opens, the text is "М-315.04; М-315.04-01+{01: Двигатель+{Блок цилиндров#1/2; Головка блока#2/2}}". The "/2" in both drawings shows that they belong to the right modification.

The same test then clicks the group once more. The expected text differs only by the missing "+" after "01: Двигатель", while both drawings stay. This pins that closing a node does not throw its children away, and it exercises the reason for having the mark. Taking child(0) is safe at that point, because the comparison before it has already established that the modification has exactly one child.

I leave the program alone, since these checks describe behaviour it is already meant to have: a node's children are made when it is first opened. The clicks go through clickNode, which scrolls to the node and clicks its centre as a user would. The new test also needs its slot in the class, or QtTest would not run it. I place it after nodesAreMadeWhenFirstOpened, because it continues the same subject.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A node as "text", a drawing as "text#number/modification", children in braces.
-QString dump(const QTreeWidgetItem* node) {
+// A node as "text", a drawing as "text#number/modification", children in braces. With markOpen,
+// a node that stands open has a "+" before its children.
+QString dump(const QTreeWidgetItem* node, bool markOpen) {
     // E.g. a drawing node gives "Блок цилиндров#1/2" (drawing 1 of modification 2), and a group
     // node "18: Тормоза{Тормоз#2/1}".
     QString out = node->text(0);
@@ -27,22 +28,34 @@
     const int pic = node->data(0, TmainForm::ImageIndexRole).toInt();
     if (pic > 0)
         out += QString("#%1/%2").arg(pic).arg(node->data(0, TmainForm::SelectedIndexRole).toInt());
+    if (markOpen && node->isExpanded()) out += "+";
     QStringList children;
     for (int i = 0; i < node->childCount(); ++i)
-        children << dump(node->child(i));
+        children << dump(node->child(i), markOpen);
     if (!children.isEmpty()) out += "{" + children.join("; ") + "}";
     return out;
 }
 
+QString dumpTopLevel(bool markOpen) {
+    QStringList top;
+    for (int i = 0; i < mainForm->Tree->topLevelItemCount(); ++i)
+        top << dump(mainForm->Tree->topLevelItem(i), markOpen);
+    // Top-level nodes use the same "; " separator as children, so the whole tree reads as one
+    // nested list.
+    return top.join("; ");
+}
+
+// The complete tree, whatever was opened before.
 QString dumpTree() {
     // Nodes get their children only when first opened, so unfoldTree() runs before the walk.
     unfoldTree();
-    QStringList top;
-    for (int i = 0; i < mainForm->Tree->topLevelItemCount(); ++i)
-        top << dump(mainForm->Tree->topLevelItem(i));
-    // Top-level nodes use the same "; " separator as children, so the whole tree reads as one
-    // nested list.
-    return top.join("; ");
+    return dumpTopLevel(false);
+}
+
+// The tree as the user left it: only the children made so far, open nodes marked "+". It must
+// not unfold anything, so nodeNamed() and treeLeaf() may not run before it.
+QString dumpAsLeft() {
+    return dumpTopLevel(true);
 }
 
 QTreeWidgetItem* nodeNamed(const QString& text) {
@@ -72,6 +85,7 @@
     void clickingADrawingOpensIt();
     void expandingSwitchesStatePictures();
     void nodesAreMadeWhenFirstOpened();
+    void openingANodeFillsThatNodeAlone();
     void nodesShowOneExpanderAndEnterActsAsAClick();
     void settingsRebuildTheTreeOnlyAfterAChange();
 };
@@ -181,6 +195,9 @@
     QTest::mouseClick(mainForm->Tree->viewport(), Qt::LeftButton, {}, button);
     QVERIFY(modif->isExpanded());
     QCOMPARE(stateOf(modif), 2);
+    // The expander also makes the children; checked before nodeNamed() below unfolds the tree.
+    QCOMPARE(dumpAsLeft(),
+             QString("М-315.04+{01: Двигатель; 18: Тормоза; Общий вид#3/1}; М-315.04-01"));
     // Equal cache keys show the node's icon is entry 2 of ImageListTree itself, not just a similar
     // picture.
     QCOMPARE(modif->icon(0).cacheKey(), mainForm->ImageListTree[2].cacheKey());
@@ -222,10 +239,35 @@
     clickNode(group);
     // Closing and reopening the group leaves its single child, with no copy added.
     QCOMPARE(group->childCount(), 1);
+    // The neighbouring group and the other modification are still not made.
+    QCOMPARE(dumpAsLeft(),
+             QString("М-315.04+{01: Двигатель; 18: Тормоза+{Тормоз#2/1}; Общий вид#3/1}; "
+                     "М-315.04-01"));
     clickNode(group->child(0));
     QCOMPARE(mainForm->CurrentModif, 1);
     QCOMPARE(mainForm->CurrentPic, 2);
     QCOMPARE(mainForm->lbPicName->text(), QString("Тормоз"));
+}
+
+// Both visible modifications have a group "01: Двигатель"; opening the second one's leaves the
+// first modification as it was.
+void TestTree::openingANodeFillsThatNodeAlone() {
+    CatalogFixture f;
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    QTreeWidgetItem* modif = mainForm->Tree->topLevelItem(1);
+    clickNode(modif);
+    QCOMPARE(dumpAsLeft(), QString("М-315.04; М-315.04-01+{01: Двигатель}"));
+    QTreeWidgetItem* group = modif->child(0);
+    clickNode(group);
+    QCOMPARE(dumpAsLeft(),
+             QString("М-315.04; "
+                     "М-315.04-01+{01: Двигатель+{Блок цилиндров#1/2; Головка блока#2/2}}"));
+    // Closing the group keeps its drawings.
+    clickNode(group);
+    QCOMPARE(dumpAsLeft(),
+             QString("М-315.04; "
+                     "М-315.04-01+{01: Двигатель{Блок цилиндров#1/2; Головка блока#2/2}}"));
 }
 
 void TestTree::nodesShowOneExpanderAndEnterActsAsAClick() {
